Reading a stored build back does the same work again for each folder. Most folders have exactly the access rows of the folder before them and the store keeps such rows once, yet readBuild fetches, decodes and assembles them anew for every folder, parsing each SID from text again for every row. Showing or exporting a large build pays for this. Make readBuild's cost follow the changes of access rows along the walk, not folders times rows. The records, their order and their contents must stay as they are; a folder may be handed over as soon as it is read.

readBuild runs one statement that joins folders to acl_entries on the folder's acl and orders the result by folder and position. SQLite therefore returns a result row for every access row of every folder, even when a thousand folders in sequence refer to the same acl. The schema stores the rows once per set, but the reader expands them again before it builds anything.

Each of those result rows then costs more on the C++ side. The loop creates a StoredRow, rowTexts copies the folder path and up to four texts into a new vector, and for a row with a SID the code fetches the SID's text, converts it to UTF-8 and runs parseSid. When the folder changes, `record = {}` throws the whole vector away, so the next folder allocates it all again, usually with identical contents except for texts[0].

The path, state and reason of the folder are also selected in every joined row, although the code reads them only when folderId changes. If SQLite has to sort the join to satisfy the ORDER BY, it probably carries these columns through the sorter for every access row too. I would have to check the query plan to be sure, but the change helps whether or not there is a sort.

The remedy is to split the query. One statement walks the folders of the build in id order and returns path, state, reason and acl. A second statement selects the rows of one acl in pos order, and it runs only when the acl differs from the one whose rows are already in the record. When the acl is the same, the only thing in the rows that depends on the folder is texts[0], so I assign the new path there and pass the record on.

Take a build with folders "/data", "/data/a" and "/data/b", all with acl 12, where set 12 has two rows that both carry SIDs. The present join yields 6 result rows, builds 6 StoredRow values and calls parseSid 6 times. With the split, the first statement yields 3 rows and the second yields 2, once. Two StoredRow values are built, and their texts[0] becomes "/data/a" and then "/data/b". The callback sees the same three records with two rows each.

Now take the acls 12, NULL, 12. The join gives 2 + 1 + 2 result rows, where the middle one has a NULL count and is skipped, so that record has no rows. With the split, integer() reads the NULL acl as 0, which differs from 12, so readRows clears the vector and returns without a query. The third folder differs from 0, so set 12 is read a second time. The output is the same, and this order gains little, because the rows are fetched twice just as they are by the join.

I considered remembering every set in a map, which would also cover that case. It would keep full rows with all their strings for each distinct set, so memory would grow with the variety of the build, while readBuild now holds one folder's record at a time. Walk order puts folders with inherited access next to each other, so remembering only the previous set should catch most of the repetition at no memory cost.

SIDs are a separate matter, because different sets still name the same accounts. I keep the parsed value by the number of its text, in storedSids_ next to sidIds_, which serves the opposite direction. A text that does not parse gives a default Sid at present, since row.facts.sid is then left untouched. storedSid returns common::Sid{} in that case, so the facts come out equal. For example, "S-1-5-32-544" is parsed once into authority 5 with sub-authorities 32 and 544, and every later row with that number copies the value.

In rowTexts, `scan::MatrixRow row{folder}` copies the path into an initializer list and then again into the vector, and the following push_back calls make the vector grow step by step. Reserving 5 places and pushing the folder first removes one string copy and the regrowth. A row has the folder and at most four text numbers after its count, so 5 is enough. The loop over count stays as it is, so short rows remain short.

Splitting a join raises the question of consistency, since other processes may write to the store while this one reads. The folder statement stays open between its steps, and in SQLite an open read statement keeps its connection on one snapshot in WAL mode. The statement for the rows runs on the same connection inside that read, so it sees the same state as the folders. The lookups of single texts through text() already run in the middle of an open statement in the same way.

Reusing the record between callbacks is safe because the callback takes a const reference and cannot change the rows. Callers that want to keep a record copy it, as a test does when it pushes each folder into a vector. Both statements are local to readBuild, so a callback that starts another read on the same store does not disturb the outer one, just as with the present local statement.

There is one small difference in timing. The present loop hands a folder over only when it meets the next one or the end of the result. The new loop hands it over as soon as its rows are complete. If SQLite fails while stepping to the following folder, the callback has therefore already received the folder before it, whereas today it has not. The StoreError is thrown either way, and the order of the folders does not change.

The worst case is a build where every folder has a different set. Then the second statement is bound, stepped and reset once per folder. The join has to find the entries of each acl as well, so I expect the extra cost to be small, and the cached SIDs and the cheaper rowTexts work against it. The primary key of acl_entries is (acl, pos), if I have the schema right, so the lookup needs no sort.

A test should store several consecutive folders with equal rows and compare every record it reads back, including texts[0] of each row, because a stale path is the mistake this reuse invites. It should also cover a folder without rows between two folders with equal rows, a switch from a longer set to a shorter one, and a row without an access entry next to one with a SID. In each case the records must equal those that were written, in the same order.

@@ -267,41 +267,33 @@
     void readBuild(std::int64_t id,
                    const std::function<void(const history::FolderRecord&)>& folder) override {
         requireBuild(id);
-        Statement rows(db_,
-                       "SELECT f.id, f.path, f.state, f.reason, e.count, e.account, e.type, "
-                       "e.level, e.inherit, e.sid, e.mask, e.ace_type, e.ace_flags "
-                       "FROM folders f LEFT JOIN acl_entries e ON e.acl = f.acl "
-                       "WHERE f.build = ? ORDER BY f.id, e.pos",
-                       where_);
-        rows.bind(1, id);
+        // Folders and rows are read apart: a folder mostly has the set of rows of the one before
+        // it, and then only the folder in them changes. The statement over the folders stays
+        // open, so both see one state of the store.
+        Statement folders(db_,
+                          "SELECT path, state, reason, acl FROM folders WHERE build = ? "
+                          "ORDER BY id",
+                          where_);
+        folders.bind(1, id);
+        Statement entries(db_,
+                          "SELECT count, account, type, level, inherit, sid, mask, ace_type, "
+                          "ace_flags FROM acl_entries WHERE acl = ? ORDER BY pos",
+                          where_);
         history::FolderRecord record;
-        std::int64_t current = 0;
-        while (rows.step()) {
-            const std::int64_t folderId = rows.integer(0);
-            if (folderId != current) {
-                if (current) folder(record);
-                current = folderId;
-                record = {};
-                record.path = rows.text(1);
-                record.state = history::FolderState(rows.integer(2));
-                record.reason = rows.text(3);
+        std::int64_t recordAcl = 0;  // the set record.rows come from, 0 for none
+        while (folders.step()) {
+            record.path = folders.text(0);
+            record.state = history::FolderState(folders.integer(1));
+            record.reason = folders.text(2);
+            const std::int64_t acl = folders.integer(3);  // 0 (NULL): a folder without rows
+            if (acl != recordAcl) {
+                readRows(entries, acl, record);
+                recordAcl = acl;
+            } else {
+                for (auto& row : record.rows) row.texts[0] = record.path;
             }
-            if (rows.null(4)) continue;  // a folder without rows
-            history::StoredRow row;
-            row.texts = rowTexts(rows, record.path, 4);
-            if (!rows.null(10)) {
-                row.facts.entry = true;
-                if (!rows.null(9)) {
-                    if (auto sid = common::parseSid(common::toUtf8(text(rows.integer(9)))))
-                        row.facts.sid = *sid;
-                }
-                row.facts.mask = std::uint32_t(rows.integer(10));
-                row.facts.type = std::uint8_t(rows.integer(11));
-                row.facts.flags = std::uint8_t(rows.integer(12));
-            }
-            record.rows.push_back(std::move(row));
-        }
-        if (current) folder(record);
+            folder(record);
+        }
     }
 
     void diff(std::int64_t oldId, std::int64_t newId,
@@ -529,6 +521,27 @@
         if (!find.step()) throw StoreError(where_ + ": нет сборки " + std::to_string(id));
     }
 
+    // Replaces the record's rows by those of the set `acl` (none for 0), under the record's path.
+    // `entries` is readBuild's statement for the rows of one set.
+    void readRows(Statement& entries, std::int64_t acl, history::FolderRecord& record) {
+        record.rows.clear();
+        if (!acl) return;
+        entries.bind(1, acl);
+        while (entries.step()) {
+            history::StoredRow row;
+            row.texts = rowTexts(entries, record.path, 0);
+            if (!entries.null(6)) {
+                row.facts.entry = true;
+                if (!entries.null(5)) row.facts.sid = storedSid(entries.integer(5));
+                row.facts.mask = std::uint32_t(entries.integer(6));
+                row.facts.type = std::uint8_t(entries.integer(7));
+                row.facts.flags = std::uint8_t(entries.integer(8));
+            }
+            record.rows.push_back(std::move(row));
+        }
+        entries.reset();
+    }
+
     // The number of a text, added to the store when it is new.
     std::int64_t textId(const std::u16string& text) {
         auto it = textIds_.find(text);
@@ -561,6 +574,15 @@
         if (it != sidIds_.end()) return it->second;
         const auto text = common::sidToString(sid);
         return sidIds_.emplace(sid, text ? textId(*text) : 0).first->second;
+    }
+
+    // The SID whose text form has the number `id`, parsed once; a default one when the text is
+    // no SID.
+    const common::Sid& storedSid(std::int64_t id) {
+        auto it = storedSids_.find(id);
+        if (it != storedSids_.end()) return it->second;
+        const auto sid = common::parseSid(common::toUtf8(text(id)));
+        return storedSids_.emplace(id, sid ? *sid : common::Sid{}).first->second;
     }
 
     const std::u16string& text(std::int64_t id) {
@@ -577,7 +599,9 @@
 
     // The row's texts from `count` and the four text numbers after it.
     scan::MatrixRow rowTexts(const Statement& s, const std::u16string& folder, int first) {
-        scan::MatrixRow row{folder};
+        scan::MatrixRow row;
+        row.reserve(5);  // the folder and at most four texts
+        row.push_back(folder);
         const int count = int(s.integer(first));
         for (int c = 1; c < count; ++c) row.push_back(text(s.integer(first + c)));
         return row;
@@ -596,6 +620,7 @@
     std::unordered_map<std::u16string, std::int64_t> textIds_;
     std::unordered_map<std::int64_t, std::u16string> texts_;
     std::map<common::Sid, std::int64_t> sidIds_;
+    std::unordered_map<std::int64_t, common::Sid> storedSids_;  // by the number of their text
     std::unordered_map<std::int64_t, std::int64_t> nth_;    // per account, in the set being added
     std::vector<RowCode> codes_;                            // of the folder being added
     std::string aclKey_;                                    // its content
